In full screen the zoom window hides its buttons, so the size menu cannot be opened there, although a size picked in full screen is already handled. The menu also never shows which size is in use, and no key picks a size. Make the menu available by right click, in the window and in full screen, with the current preset ticked and a way out of full screen. Let keys 1 to 6 pick the sizes, plus and minus step between them in the window, and F11 switch full screen. Show a short hint on entering full screen. The existing commands keep their meaning.

The size menu has one entrance today: `ShowSizeMenu` builds a `QMenu` and opens it just below `m_sizeButton`. `EnterFullScreen` hides `m_sizeButton`, `m_closeButton` and `m_bar` as soon as it has set `m_fullScreen`. From then on nothing on the screen leads to the menu, so a user who wants 640×480 has to leave full screen first and then open the menu from the button.

What makes this awkward is that `OnCommand` is ready for that case. Its size branch calls `LeaveFullScreen` when `m_fullScreen` is set and applies the new size afterwards, with a comment explaining the order. The command therefore works in full screen, but the menu that sends it is out of reach. The missing piece is input, and the geometry code can stay as it is.

Two smaller gaps belong to the same menu. Its entries are plain actions, so it never says which size the window has. The keyboard offers nothing either: after the Enter check, `keyPressEvent` passes the remaining keys to `QDialog`, which knows nothing about video sizes.

For the mouse I use Qt's custom context menu policy and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the more usual way, but it needs a declaration in the class, and the signal does the job without touching the class interface. The signal reports a position in the dialog's coordinates, so `mapToGlobal` turns it into the point where the menu opens.

Both entrances should show the same menu, so the building and running of it move into `FillSizeMenu` and `RunSizeMenu`, and `ShowSizeMenu` only supplies the point under the button. The object name, the title and the entry texts used in the window stay the same, because code that looks up an action by its text or its data should still find it. The keys are set as action shortcuts, which puts them beside the entries without altering the texts. The menu only lives while it is open, so the dialog's `keyPressEvent` has to do the real key handling.

In full screen the entry `全屏显示` would be useless, since asking for full screen again is not what the user wants there. The entry becomes `退出全屏` in that state, and choosing it goes through `ToggleFullScreen`. I keep the toggle out of `OnCommand`: a caller that sends `ID_FULL_SCREEN` asks for full screen, and this should not turn into leaving it when the window is already in that state.

For the tick I considered remembering the last chosen id. That value would become wrong as soon as the user drags the border. The window's own size cannot go stale, so `FindSizeByWindow` compares it with the width and height in `kSizes`. A window of 322 by 271 ticks 320×240, while a window dragged to 500 by 400 ticks nothing. A preset that had to be shrunk to fit the screen also ticks nothing, which is honest because the picture does not have that size. In full screen no size is ticked.

The digits go into the table as one more field, so that a size and its key cannot drift apart. Plus and minus compare widths only, which works because `kSizes` is sorted by width. With the window at 322, plus finds 354 as the first larger width and sends `ID_SIZE_352`, which applies 354 by 311; minus finds 179 and sends `ID_SIZE_176`. Under the present lines both keys just go to `QDialog::keyPressEvent` and the size does not change.

A dragged window shows why I compare widths instead of moving an index. At a width of 500, plus chooses the 642 entry and minus chooses the 354 entry, so each key goes to the nearest preset on its side. At 802 there is nothing larger and at 179 nothing smaller, so the key is consumed without effect. If a small screen cuts the largest preset below 802, plus asks for that preset again and ends at the same size, which is harmless.

In full screen I let plus and minus do nothing. The current width there is that of the screen, so a step computed from it would pick a preset unrelated to the size the user had before. The digits are different, because they name an exact size; they go through `OnCommand`, which leaves full screen and then applies it. F11 switches both ways, and its auto-repeat is ignored, since a held key would otherwise flip the window back and forth.

Key combinations with Ctrl, Alt or Meta go on to `QDialog` as they do now, so the new keys do not take over window shortcuts. Shift has to stay allowed because many layouts need it for plus. I accept the equals key as plus as well, since both share a key on common keyboards. The new handling comes after the Enter check, so that rule keeps precedence.

None of this helps someone who does not know that right click works once the buttons are gone. `EnterFullScreen` therefore puts a small label at the top of the window for four seconds. The label lets mouse events through, so a click on it still reaches the window. `Layout` centres it, because the maximized size may only arrive with a later resize. `LeaveFullScreen` deletes it, and since the timer uses the label as its context, a quick leave and re-entry cannot make an old timer remove the new label.

The video path needs no new calls. Every new input ends in `OnCommand` or `LeaveFullScreen`, so the rectangles sent to the owner should be the same as when those are called directly. `VideoMeetTiles` works with the window through `SetSource`, `AttachTile`, `UpdateTileRect`, `IsShowing` and `SavedTile`, and none of these changes its signature or its meaning.

Tests should press 3 and expect the 354 by 311 window, provided the test screen is large enough, then press plus and minus from a preset and from a dragged width. They should press F11 twice and check `IsFullScreen` each time, and press a digit in full screen to see both the exit and the size. For the menu, a test should request it in full screen, check that it has the `退出全屏` entry and no ticked size, and check in the window that exactly the matching size is ticked. One more test should send `ID_FULL_SCREEN` twice through `OnCommand` and expect the window to remain in full screen.

@@ -5,6 +5,10 @@
  * MoveVideo, because MoveVideo sends the m_videoArea that Layout computes. Full screen bypasses
  * MoveVideo and uses a fixed remote rectangle with keep-aspect on. Closing, destroying or
  * attaching another tile hands the video back through GiveTileBack.
+ *
+ * The size menu opens under its button or at a right click, which is the only way to it in full
+ * screen, where the buttons are hidden. The menu and the keys of RunSizeKey both end in OnCommand
+ * or LeaveFullScreen. Which size is current is read from the window itself and stored nowhere.
  */
 #include "MeetVideoZoomDlg.h"
 
@@ -13,11 +17,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +34,7 @@
 
 struct SizeChoice {
     UINT id;
+    Qt::Key key; // picks this size when pressed in the window
     const char* text;
     int halfWidth;
     int halfHeight;
@@ -39,12 +46,12 @@
 // window's size including the border and the button band. For 320×240, Layout leaves 322 - 2 = 320
 // by 271 - 1 - 30 = 240 for the picture.
 constexpr SizeChoice kSizes[] = {
-    {CMeetVideoZoomDlg::ID_SIZE_176, "176×144", 90, 87, 179, 175},
-    {CMeetVideoZoomDlg::ID_SIZE_320, "320×240", 160, 120, 322, 271},
-    {CMeetVideoZoomDlg::ID_SIZE_352, "352×288", 176, 144, 354, 311},
-    {CMeetVideoZoomDlg::ID_SIZE_640, "640×480", 320, 240, 642, 511},
-    {CMeetVideoZoomDlg::ID_SIZE_720, "720×576", 360, 288, 722, 607},
-    {CMeetVideoZoomDlg::ID_SIZE_800, "800×600", 400, 300, 802, 631},
+    {CMeetVideoZoomDlg::ID_SIZE_176, Qt::Key_1, "176×144", 90, 87, 179, 175},
+    {CMeetVideoZoomDlg::ID_SIZE_320, Qt::Key_2, "320×240", 160, 120, 322, 271},
+    {CMeetVideoZoomDlg::ID_SIZE_352, Qt::Key_3, "352×288", 176, 144, 354, 311},
+    {CMeetVideoZoomDlg::ID_SIZE_640, Qt::Key_4, "640×480", 320, 240, 642, 511},
+    {CMeetVideoZoomDlg::ID_SIZE_720, Qt::Key_5, "720×576", 360, 288, 722, 607},
+    {CMeetVideoZoomDlg::ID_SIZE_800, Qt::Key_6, "800×600", 400, 300, 802, 631},
 };
 
 void RepaintWindowArea(HWND window, const RECT& rect)
@@ -53,6 +60,150 @@
     auto* widget = qobject_cast<QWidget*>(WindowObject(window));
     if (widget)
         widget->update(FromWinRect(rect));
+}
+
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr int kHintMilliseconds = 4000;
+constexpr int kHintTop = 20;
+
+const SizeChoice* FindSizeById(UINT id)
+{
+    for (const SizeChoice& size : kSizes) {
+        if (size.id == id)
+            return &size;
+    }
+    return nullptr;
+}
+
+const SizeChoice* FindSizeByKey(int key)
+{
+    for (const SizeChoice& size : kSizes) {
+        if (size.key == key)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Null when the window was dragged to another size or had to be shrunk to fit the screen.
+const SizeChoice* FindSizeByWindow(const QSize& window)
+{
+    for (const SizeChoice& size : kSizes) {
+        if (size.width == window.width() && size.height == window.height())
+            return &size;
+    }
+    return nullptr;
+}
+
+// The two steps rely on kSizes being sorted by width. From a dragged width of 500 they give 642
+// and 354; past either end they give null.
+const SizeChoice* NextLarger(int width)
+{
+    for (const SizeChoice& size : kSizes) {
+        if (size.width > width)
+            return &size;
+    }
+    return nullptr;
+}
+
+const SizeChoice* NextSmaller(int width)
+{
+    const SizeChoice* found = nullptr;
+    for (const SizeChoice& size : kSizes) {
+        if (size.width < width)
+            found = &size;
+    }
+    return found;
+}
+
+// ID_FULL_SCREEN itself only enters full screen, so the way back is chosen here.
+void ToggleFullScreen(CMeetVideoZoomDlg& zoom)
+{
+    if (zoom.IsFullScreen())
+        zoom.LeaveFullScreen();
+    else
+        zoom.OnCommand(CMeetVideoZoomDlg::ID_FULL_SCREEN);
+}
+
+void FillSizeMenu(QMenu& menu, const CMeetVideoZoomDlg& zoom)
+{
+    menu.setObjectName(QStringLiteral("zoomSizeMenu"));
+    menu.setTitle(QStringLiteral("视频大小"));
+    const bool fullScreen = zoom.IsFullScreen();
+    const SizeChoice* current = fullScreen ? nullptr : FindSizeByWindow(zoom.size());
+    // The shortcuts only display the keys beside the entries; RunSizeKey is what acts on them.
+    for (const SizeChoice& size : kSizes) {
+        QAction* action = menu.addAction(QString::fromUtf8(size.text));
+        action->setData(size.id);
+        action->setShortcut(QKeySequence(size.key));
+        action->setCheckable(true);
+        action->setChecked(&size == current);
+    }
+    QAction* toggle = menu.addAction(fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("全屏显示"));
+    toggle->setData(CMeetVideoZoomDlg::ID_FULL_SCREEN);
+    toggle->setShortcut(QKeySequence(kFullScreenKey));
+    menu.addAction(QStringLiteral("关闭"))->setData(CMeetVideoZoomDlg::ID_CLOSE_ZOOM);
+}
+
+void RunSizeMenu(CMeetVideoZoomDlg& zoom, const QPoint& globalPos)
+{
+    QMenu menu(&zoom);
+    FillSizeMenu(menu, zoom);
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    const UINT id = chosen->data().toUInt();
+    if (id == CMeetVideoZoomDlg::ID_FULL_SCREEN)
+        ToggleFullScreen(zoom);
+    else
+        zoom.OnCommand(id);
+}
+
+// Returns whether the key was one of the zoom window's own.
+bool RunSizeKey(CMeetVideoZoomDlg& zoom, const QKeyEvent& event)
+{
+    // Shift stays allowed: many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key == kFullScreenKey) {
+        // A held key would switch back and forth.
+        if (!event.isAutoRepeat())
+            ToggleFullScreen(zoom);
+        return true;
+    }
+    if (const SizeChoice* size = FindSizeByKey(key)) {
+        zoom.OnCommand(size->id);
+        return true;
+    }
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!larger && key != Qt::Key_Minus)
+        return false;
+    // In full screen the width is the screen's, and a step from it would mean nothing.
+    if (zoom.IsFullScreen())
+        return true;
+    const SizeChoice* next = larger ? NextLarger(zoom.width()) : NextSmaller(zoom.width());
+    if (next)
+        zoom.OnCommand(next->id);
+    return true;
+}
+
+// The label exists only for the first seconds of full screen; otherwise this gives null.
+QLabel* FindHint(const QWidget& zoom)
+{
+    return zoom.findChild<QLabel*>(QStringLiteral("zoomFullScreenHint"));
+}
+
+void ShowHint(QWidget& zoom)
+{
+    auto* hint = new QLabel(QStringLiteral("按 Esc 或双击退出全屏，右键打开菜单"), &zoom);
+    hint->setObjectName(QStringLiteral("zoomFullScreenHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setMargin(8);
+    hint->adjustSize();
+    hint->show();
+    // With the label as context the timer dies with it, so it never removes a later label.
+    QTimer::singleShot(kHintMilliseconds, hint, &QObject::deleteLater);
 }
 
 } // namespace
@@ -74,6 +225,10 @@
     m_bar->lower();
     connect(m_sizeButton, &QPushButton::clicked, this, [this] { ShowSizeMenu(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { close(); });
+    // The right click opens the size menu too, also in full screen, where its button is hidden.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { RunSizeMenu(*this, mapToGlobal(pos)); });
     ApplySize(kSizes[0].halfWidth, kSizes[0].halfHeight, kSizes[0].width, kSizes[0].height);
     KeepOnScreenWhenShown(*this);
     // Says that the layout exists, not that the window is visible; AttachTile moves the video only
@@ -163,6 +318,8 @@
     m_closeButton->move(middle + 5, buttonTop);
     m_sizeButton->move(middle - 5 - m_sizeButton->width(), buttonTop);
     m_bar->setGeometry(1, client.height() - 28, client.width() - 2, 27);
+    if (QLabel* hint = FindHint(*this))
+        hint->move((client.width() - hint->width()) / 2, kHintTop);
 }
 
 void CMeetVideoZoomDlg::resizeEvent(QResizeEvent* event)
@@ -180,16 +337,7 @@
 
 void CMeetVideoZoomDlg::ShowSizeMenu()
 {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("zoomSizeMenu"));
-    menu.setTitle(QStringLiteral("视频大小"));
-    for (const SizeChoice& size : kSizes)
-        menu.addAction(QString::fromUtf8(size.text))->setData(size.id);
-    menu.addAction(QStringLiteral("全屏显示"))->setData(ID_FULL_SCREEN);
-    menu.addAction(QStringLiteral("关闭"))->setData(ID_CLOSE_ZOOM);
-    const QAction* chosen = menu.exec(m_sizeButton->mapToGlobal(QPoint(0, m_sizeButton->height())));
-    if (chosen)
-        OnCommand(chosen->data().toUInt());
+    RunSizeMenu(*this, m_sizeButton->mapToGlobal(QPoint(0, m_sizeButton->height())));
 }
 
 // With a screen centre of (959, 519) and halves 160 and 120 the corner lands at (799, 399).
@@ -209,15 +357,13 @@
 
 void CMeetVideoZoomDlg::OnCommand(UINT id)
 {
-    for (const SizeChoice& size : kSizes) {
-        if (size.id == id) {
-            // Leaving full screen restores the earlier geometry, so it has to come before
-            // ApplySize or it would undo the chosen size.
-            if (m_fullScreen)
-                LeaveFullScreen();
-            ApplySize(size.halfWidth, size.halfHeight, size.width, size.height);
-            return;
-        }
+    if (const SizeChoice* size = FindSizeById(id)) {
+        // Leaving full screen restores the earlier geometry, so it has to come before ApplySize
+        // or it would undo the chosen size.
+        if (m_fullScreen)
+            LeaveFullScreen();
+        ApplySize(size->halfWidth, size->halfHeight, size->width, size->height);
+        return;
     }
     if (id == ID_FULL_SCREEN) {
         EnterFullScreen();
@@ -239,6 +385,8 @@
     // Taken before the frame and the maximized state change the geometry.
     m_savedGeometry = geometry();
     m_fullScreen = true;
+    // With the buttons gone the hint says how to get out; Layout puts it in its place.
+    ShowHint(*this);
     m_sizeButton->hide();
     m_closeButton->hide();
     m_bar->hide();
@@ -262,6 +410,7 @@
     // Cleared first, so that resize events caused by the steps below already lay out the window
     // with its button band.
     m_fullScreen = false;
+    delete FindHint(*this);
     setWindowFlag(Qt::FramelessWindowHint, false);
     showNormal();
     setGeometry(m_savedGeometry);
@@ -286,6 +435,8 @@
     // Enter never closes the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    if (RunSizeKey(*this, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
